The decoding code in the BCD, masked-digit and Fx-length readers takes packed bytes apart by hand, with a different mix of shifts, masks and casts in each place. The nibble values 0x0E and 0x0F stand as bare numbers, and 0x0F means padding in one reader and the mark of a length digit in another. A reader has to work out the bit arithmetic before seeing the rule being checked. These three readers should split a byte in one consistent way and state their rules in terms of digits, masking, padding and length marks. Decoded values and reported errors must stay as they are.

Three decoders here do the same small job, which is to split a byte into its high and low nibble and judge each one. decodeBcd does it with a cast, a shift and a mask in three statements. decodeMaskedDigits packs the same operations into the braced list of a range-for, where four quint8 casts hide the two values being iterated. ByteCursor::takeVar never names the nibbles and masks the byte three times across its condition and the accumulation of length. None of this is wrong, but each version has to be checked on its own.

The bare values add to the effort. In decodeMaskedDigits, 0x0F is padding and 0x0E is a masked digit that becomes an asterisk. In takeVar, an F in the high nibble marks a length digit, and the code compares against 0xF0 because the nibble is still in its shifted position. The same number therefore has two meanings and two spellings, and only the nearby comments tell them apart.

I want one helper, splitNibbles, that returns a small struct with high and low, plus a predicate isDecimalDigit for the limit of 9 that all three decoders test. With structured bindings, each call site gets two named values in one line. I also name the three special nibbles. Padding and the length marker get separate constants although both are 0x0F, because they belong to different encodings and a shared name would be misleading in one of the two places.

I considered a helper that turns a byte range into a list of nibbles, which would flatten the nested loop in decodeMaskedDigits. It suits the other two badly, though: decodeBcd consumes a pair at a time with value * 100, and takeVar treats the two nibbles differently and needs the byte's index for its error. Splitting a single byte fits all three. The helpers go into an unnamed namespace, since they are a detail of this source file and callers have no need for them.

The cast to quint8 has to survive inside the helper, because char may be signed. For the byte 93, a signed char holds a negative value, and shifting it directly would carry the sign into the high nibble and give 249 after truncation instead of 9. Converting first gives 9 and 3, as the present code does. The helper also casts both results explicitly, because the shift and the mask yield int and list initialisation of a quint8 member would otherwise be a narrowing conversion.

Take the masked bytes 12 3F. Today the inner loop sees 1, 2, 3 and then 0x0F, which sets padded, so the result is "123"; with the new lines high and low deliver the same four values in the same order. For 1F 23, padded is set after the first byte and the 2 is refused with nullopt in both forms. The order of the tests matters here, so the padding check stays ahead of the padded check, and the digit and masked cases follow.

For takeVar with two length digits, F1 F2 gives a length of 12 both now and afterwards: the marker nibble is 0x0F each time, and the digits 1 and 2 accumulate through length * 10. The byte FA has the right marker but 10 as its digit, so it still yields BadLength at start + i. A byte such as 31 fails on the marker, since 3 is not F, just as 0x30 differs from 0xF0 today. Callers ask for two or three length digits, and that argument is untouched.

No signature changes, so the code that reads terminal ids, expiry dates and result codes through these functions needs no adjustment. Tests should pin down the behaviour that a slip in the helper would break: a BCD byte with its high bit set such as 93, a bad nibble in either half such as A1 and 1A, masked input containing E, padding followed by a digit, and length bytes that fail on the marker and on the digit separately. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,31 @@
 #include "vn_zvt/field_codec.h"
 
 namespace vn_zvt {
+
+namespace {
+
+// In a masked digit string: E stands for a hidden digit, F is padding after the last digit.
+constexpr quint8 maskedNibble = 0x0E;
+constexpr quint8 paddingNibble = 0x0F;
+// The high nibble of a length digit Fx.
+constexpr quint8 lengthMarkerNibble = 0x0F;
+
+struct Nibbles {
+    quint8 high;
+    quint8 low;
+};
+
+// Converts to quint8 before shifting: char may be signed, and the sign would end up in `high`.
+constexpr Nibbles splitNibbles(char c) {
+    const quint8 byte = quint8(c);
+    return {quint8(byte >> 4), quint8(byte & 0x0F)};
+}
+
+constexpr bool isDecimalDigit(quint8 nibble) {
+    return nibble <= 9;
+}
+
+} // namespace
 
 std::optional<QByteArray> encodeBcd(quint64 value, int byteCount) {
     if (byteCount < 0)
@@ -35,10 +60,8 @@
         return std::nullopt;
     quint64 value = 0;
     for (const char c : bytes) {
-        const quint8 byte = quint8(c);
-        const quint8 high = byte >> 4;
-        const quint8 low = byte & 0x0F;
-        if (high > 9 || low > 9)
+        const auto [high, low] = splitNibbles(c);
+        if (!isDecimalDigit(high) || !isDecimalDigit(low))
             return std::nullopt;
         value = value * 100 + high * 10 + low;
     }
@@ -50,18 +73,19 @@
     digits.reserve(bytes.size() * 2);
     bool padded = false;
     for (const char c : bytes) {
-        for (const quint8 nibble : {quint8(quint8(c) >> 4), quint8(quint8(c) & 0x0F)}) {
+        const auto [high, low] = splitNibbles(c);
+        for (const quint8 nibble : {high, low}) {
             // Once an F is seen only further F may follow: 12 3F gives "123", while 1F 23 is
             // refused at the 2.
-            if (nibble == 0x0F) {
+            if (nibble == paddingNibble) {
                 padded = true;
                 continue;
             }
             if (padded)
                 return std::nullopt;
-            if (nibble <= 9)
+            if (isDecimalDigit(nibble))
                 digits.append(QChar(u'0' + nibble));
-            else if (nibble == 0x0E)
+            else if (nibble == maskedNibble)
                 digits.append(u'*');
             else
                 return std::nullopt;
@@ -112,12 +136,12 @@
         return DecodeError{DecodeErrorKind::Truncated, start};
     qsizetype length = 0;
     for (int i = 0; i < lengthDigits; ++i) {
-        const quint8 byte = quint8(_bytes[start + i]);
+        const auto [marker, digit] = splitNibbles(_bytes[start + i]);
         // Both halves are checked: the high one must be F and the low one a decimal digit, so FA
         // is a bad length reported at its own offset.
-        if ((byte & 0xF0) != 0xF0 || (byte & 0x0F) > 9)
+        if (marker != lengthMarkerNibble || !isDecimalDigit(digit))
             return DecodeError{DecodeErrorKind::BadLength, start + i};
-        length = length * 10 + (byte & 0x0F);
+        length = length * 10 + digit;
     }
     // The offset has not moved yet, so the length digits are subtracted here. Moving it only after
     // this check leaves the cursor untouched on failure and guarantees that the take below
